A route exported to CSV should be usable as a pick list. Today the import takes the route's length, in the closing "Lunghezza" record, for one more article. Only the stops should give articles, and the closing record should not count among the records read.

The route export heads its file with Tappa, Articolo, Partita, Riga, Colonna and Kg, writes one record per stop, and closes with "Lunghezza" and the length in cells. The pick-list import loops from `primo` to `tabella.record.size()` and treats what it finds as list records. The closing record has its length in the second field, which is where the stops have their article, so the length passes for a name. It isn't blank, so the rule that skips blank names doesn't catch it.

Take a file with the header, the stop `1;Filo 3;2;7;4;25` and then `Lunghezza;14`. Under the present lines the loop visits two records, `righe` is 2, and the articles are "Filo 3" and "14". With the new bound `fine` equal to 2 instead of 3, the loop visits only the stop, `righe` is 1, and "Filo 3" is the sole article. An article called "14" probably doesn't exist in the warehouse, so today the user has to remove it from the list by hand.

I recognise the closing record by its label under the Tappa column, not by its having two fields. A spreadsheet that saves the file again may pad the short record with empty fields, and a user may move the columns; the label stays under Tappa in both cases. Comparing through `nomeColonnaCsv` also ignores letter case and punctuation, as header matching does. Refusing every numeric name would be simpler, but an article may well be called by a number. The check needs a header, hence `primo > 0`, and looks only at the last record, because that is where the export puts the length. It therefore runs once per file and adds no work per record.

A list without a Tappa column keeps its last record even if that begins with "Lunghezza", since `chiudePercorso` returns false. A file holding only the header is safe too: its last record is the header itself, whose Tappa field isn't "Lunghezza". A test should write a route with `righePercorso`, read it back as a list and compare both the articles and `righe`. That also guards the two labels, which the export and the import each spell out. Further cases worth pinning are a padded closing record and a Lunghezza record under a header without Tappa, which must still give its article.

@@ -94,6 +94,19 @@
 QString nomeScritto(int k)
 {
     return nomiColonne()[std::size_t(k)].constFirst();
+}
+
+// Whether campi, under the header intestazione, is the record that closes a file written by
+// righePercorso(): it has the label "Lunghezza" in the column "Tappa", where the stops have their
+// number. The column is looked up by name, so it may have been moved.
+bool chiudePercorso(const QStringList& intestazione, const QStringList& campi)
+{
+    const QString tappa = nomeColonnaCsv(QStringLiteral("Tappa"));
+    for (qsizetype i = 0; i < intestazione.size() && i < campi.size(); ++i) {
+        if (nomeColonnaCsv(intestazione[i]) == tappa)
+            return nomeColonnaCsv(campi[i]) == nomeColonnaCsv(QStringLiteral("Lunghezza"));
+    }
+    return false;
 }
 
 } // namespace
@@ -273,7 +286,11 @@
             break;
         }
     }
-    for (qsizetype r = primo; r < tabella.record.size(); ++r) {
+    // An exported route ends with its length, which is no article and isn't counted in righe.
+    qsizetype fine = tabella.record.size();
+    if (primo > 0 && chiudePercorso(intestazione, tabella.record.constLast().campi))
+        --fine;
+    for (qsizetype r = primo; r < fine; ++r) {
         const QStringList& campi = tabella.record[r].campi;
         ++imp.righe;
         // Records too short or with a blank name are counted in righe but add no article. Repeated
